The body state tests repeat themselves where they should be easiest to read. Reading an inertia tensor through the C interface spells out nine element pointers at each call. The linear and angular velocity checks are the same set, read and compare sequence written twice. The check that script builtins answer nil repeats its substitution loop for the run without a world. A slip in one copy is hard to spot and weakens that check unnoticed. Please have each of these sequences stated once, with the same checks still made on the same values, and failures that still say what was being tested.

The tensor exports take a body and nine separate float pointers. The velocity, mass and inertia test reads a tensor four times, twice with QE_XPhBodyGetInertiaTensorFromAABB and twice with QE_XPhBodyGetInertiaTensor, and each call writes out every element address. The table of bad handles does so again for both exports. That makes six hand-written lists of nine pointers, all meaning the same thing: fill this array in row order.

The lists are long enough that nobody reads them closely. The test only looks at t[0], twice[4], fromBox[0], fromBox[4] and t[4]. If one call had two off-diagonal pointers swapped, no check here would notice, and a later check on those elements would start from a wrong layout. Having the order in one place means it has to be right only once.

I therefore want a small function that takes the export, the body and a float array, and passes the nine addresses on. Both exports have the same parameter list, so one function pointer type covers them. The function returns the export's own int, because the callers need it: the state test asserts that it is 1, and the bad handle table expects 0.

A fixed-size array reference would be a stricter parameter than float*. However, the bad handle table uses f, which has 16 elements, as its scratch buffer for many exports, while the state test uses arrays of nine. A plain pointer accepts both, and it is also how the C interface takes its vectors and matrices. A template over the array size would add machinery for no check that this test makes.

Concretely, the state test stores the diagonal 1, 2, 3 with QE_XPhBodySetInertiaTensor and then reads into t. Today the fifth pointer is &t[4], so t[4] is 2 and the check passes. With the shared reader the export receives the same nine addresses in the same order, so t[4] is again 2. For a null handle the table gets 0 from the export today, and it gets that same 0 through the reader.

The velocity checks are the second repetition. The test sets {1, -2, 3} with QE_XPhBodySetVelocity, reads it with QE_XPhBodyGetVelocity and compares all three components as std::vector<float>. It then does exactly the same with {0.5, 0, -0.5} and the angular pair. Only the two exports and the input differ, so those become parameters of one round-trip check.

The lines about PrevVelocity.y and PrevAngularVelocity.x stay in the test itself. They look at different fields of MainPart and are not part of the round trip. They also have to run right after their own setter, so the order remains: linear round trip, its previous value of -2, angular round trip, its previous value of 0.5. Folding them into the helper would need a pointer to a member and would hide the interesting part.

Moving assertions into a function has one known trap. ASSERT_EQ returns only from the function it stands in, so a failed setter would no longer stop the test as it does today. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the callee had a fatal failure. The component comparison remains an EXPECT_EQ, so a mismatch is reported and the test goes on, just as now.

The other cost of a shared check is that a failure points at the helper's line instead of the test's line. SCOPED_TRACE with a short name, "velocity" or "angular velocity", makes the message say which pair failed. The file already uses SCOPED_TRACE elsewhere, so this fits its style. The local out array moves into the helper, and the test no longer needs its own.

The third repetition is in the builtin test. It walks forms with the symbols frame and gone, replaces the @ in each form, runs the text and expects nil. After QE_PhOnlyFinal it walks the same table again with b, in a second loop whose body is the same apart from the symbol. The comment explaining why replacing the first @ is enough stands only in the first copy.

For this one I prefer a lambda inside the test over a fixture method. Both the table and the loop belong to this single test, and a lambda can capture forms and call Run directly without any change to how the table is declared. A fixture method would need the table passed in, and it would sit far from the forms it depends on. The comment above the table says that the loops do the replacing, so it has to name the lambda instead.

As an example, the form (SetXPhBodyPhysicsMode @ 0) becomes (SetXPhBodyPhysicsMode gone 0) today and must print nil followed by a line feed. The lambda called with gone builds the same text and makes the same comparison. After the world has ended, calling it with b gives (SetXPhBodyPhysicsMode b 0), again as today. The text is still streamed into the expectation, so a failure shows the exact form and symbol.

The order around QE_PhOnlyFinal matters. The frame and gone passes must run while the world exists, because otherwise they would get nil for the wrong reason and prove nothing about the wrapper. The lambda is therefore only defined before the passes, and the three calls keep their places: two before the world ends and one after it. It captures by reference, which is safe because it never outlives the test body.

There is no new behaviour to pin down, so I add no cases. What I have to confirm is that every expectation survives with the same operands: the comparison of t[0] with fromBox[0], the doubled twice[4], the t[4] value of 2, both exact vector comparisons, and nil for each form and symbol. I leave the setter's nine numbers as they are, since there the values are the point of the call and it appears only once in that test. Nothing outside these tests is affected, because the new functions sit in the anonymous namespace.

@@ -25,6 +25,28 @@
 // Turns a C handle into the engine's character object through QEBody, so the tests can read fields
 // the exports never report: accumulators, previous velocities, NoCollisionList, box, parent tree.
 TZevGameChara* Body(QE_XPhBody* handle) { return QEBody(handle); }
+
+// The parameter list both tensor exports share: a body, then one out pointer for each of the nine entries.
+using TensorGetter = int (*)(QE_XPhBody*, float*, float*, float*, float*, float*, float*, float*, float*, float*);
+
+// Reads a tensor into the first nine floats of t, in row order (index 4 is the middle diagonal entry), and returns
+// the export's own answer, so that refusals can be checked through it too.
+int ReadTensor(TensorGetter getter, QE_XPhBody* handle, float* t)
+{
+    return getter(handle, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8]);
+}
+
+// Sets a vector through one export and reads it back through its partner. Compared as vectors, so all three
+// components must match exactly. `what` names the pair of exports in a failure.
+void ExpectVectorRoundTrip(const char* what, int (*set)(QE_XPhBody*, const float*), int (*get)(QE_XPhBody*, float*),
+                           QE_XPhBody* handle, const float (&given)[3])
+{
+    SCOPED_TRACE(what);
+    float out[3];
+    ASSERT_EQ(set(handle, given), 1);
+    ASSERT_EQ(get(handle, out), 1);
+    EXPECT_EQ(std::vector<float>(out, out + 3), std::vector<float>(given, given + 3));
+}
 
 // Each test starts with two separate bodies: the script symbol b, loaded from lbox.x through the
 // interpreter, and the member body, loaded from chair.x through the C export. Builtin checks and
@@ -258,15 +280,11 @@
 TEST_F(BodyStateTest, VelocitiesMassInertiaBoxAndAirResistance)
 {
     const float v[3] = {1, -2, 3}, w[3] = {0.5f, 0, -0.5f};
-    float out[3];
-    ASSERT_EQ(QE_XPhBodySetVelocity(body, v), 1);
-    ASSERT_EQ(QE_XPhBodyGetVelocity(body, out), 1);
-    // Compared as vectors, so all three components must match exactly.
-    EXPECT_EQ(std::vector<float>(out, out + 3), std::vector<float>(v, v + 3));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectVectorRoundTrip("velocity", QE_XPhBodySetVelocity, QE_XPhBodyGetVelocity, body, v));
     EXPECT_EQ(Body(body)->MainPart->PrevVelocity.y, -2.0f); // no jump at the next step
-    ASSERT_EQ(QE_XPhBodySetAVelocity(body, w), 1);
-    ASSERT_EQ(QE_XPhBodyGetAVelocity(body, out), 1);
-    EXPECT_EQ(std::vector<float>(out, out + 3), std::vector<float>(w, w + 3));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectVectorRoundTrip("angular velocity", QE_XPhBodySetAVelocity, QE_XPhBodyGetAVelocity, body, w));
     // Setting the angular velocity also sets the previous one, just as the linear setter does.
     EXPECT_EQ(Body(body)->MainPart->PrevAngularVelocity.x, 0.5f);
     EXPECT_EQ(Run("(XPhBodySetVelocity b '(1 2 3)) (XPhBodyGetVelocity b) (XPhBodySetAVelocity b '(0 1 0)) "
@@ -275,27 +293,23 @@
 
     float t[9], fromBox[9], mass = 0;
     // The box tensor is read before the mass changes, to serve as the base for the checks below.
-    ASSERT_EQ(QE_XPhBodyGetInertiaTensorFromAABB(body, &fromBox[0], &fromBox[1], &fromBox[2], &fromBox[3],
-                                                 &fromBox[4], &fromBox[5], &fromBox[6], &fromBox[7], &fromBox[8]),
-              1);
+    ASSERT_EQ(ReadTensor(QE_XPhBodyGetInertiaTensorFromAABB, body, fromBox), 1);
     ASSERT_EQ(QE_XPhBodySetMass(body, 2.0f), 1);
     ASSERT_EQ(QE_XPhBodyGetMass(body, &mass), 1);
     EXPECT_EQ(mass, 2.0f);
     EXPECT_EQ(QE_XPhBodySetMass(body, 0.0f), 0); // refused: no mass of 0
     // The mass does not change the stored tensor; the box tensor grows with it.
-    ASSERT_EQ(QE_XPhBodyGetInertiaTensor(body, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8]), 1);
+    ASSERT_EQ(ReadTensor(QE_XPhBodyGetInertiaTensor, body, t), 1);
     // The stored tensor still matches the first box read, so setting a mass of 2 did not rewrite
     // it.
     EXPECT_FLOAT_EQ(t[0], fromBox[0]);
     float twice[9];
-    ASSERT_EQ(QE_XPhBodyGetInertiaTensorFromAABB(body, &twice[0], &twice[1], &twice[2], &twice[3], &twice[4],
-                                                 &twice[5], &twice[6], &twice[7], &twice[8]),
-              1);
+    ASSERT_EQ(ReadTensor(QE_XPhBodyGetInertiaTensorFromAABB, body, twice), 1);
     // After mass 2 the box tensor's middle diagonal entry is twice the first read.
     EXPECT_FLOAT_EQ(twice[4], 2.0f * fromBox[4]);
     // Diagonal 1, 2, 3 in row order; index 4 is the middle diagonal entry.
     ASSERT_EQ(QE_XPhBodySetInertiaTensor(body, 1, 0, 0, 0, 2, 0, 0, 0, 3), 1);
-    ASSERT_EQ(QE_XPhBodyGetInertiaTensor(body, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8]), 1);
+    ASSERT_EQ(ReadTensor(QE_XPhBodyGetInertiaTensor, body, t), 1);
     EXPECT_EQ(t[4], 2.0f);
     EXPECT_EQ(Run("(XPhBodySetMass b 4) (XPhBodyGetMass b) (XPhBodySetInertiaTensor b '((1 0 0) (0 1 0) (0 0 2))) "
                   "(XPhBodyGetInertiaTensor b)"),
@@ -445,15 +459,9 @@
         {"SetMass", [](QE_XPhBody* b) { return QE_XPhBodySetMass(b, 1); }},
         {"GetMass", [&](QE_XPhBody* b) { return QE_XPhBodyGetMass(b, &p); }},
         {"SetInertiaTensor", [](QE_XPhBody* b) { return QE_XPhBodySetInertiaTensor(b, 1, 0, 0, 0, 1, 0, 0, 0, 1); }},
-        {"GetInertiaTensor",
-         [&](QE_XPhBody* b) {
-             return QE_XPhBodyGetInertiaTensor(b, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8]);
-         }},
+        {"GetInertiaTensor", [&](QE_XPhBody* b) { return ReadTensor(QE_XPhBodyGetInertiaTensor, b, f); }},
         {"GetInertiaTensorFromAABB",
-         [&](QE_XPhBody* b) {
-             return QE_XPhBodyGetInertiaTensorFromAABB(b, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7],
-                                                       &f[8]);
-         }},
+         [&](QE_XPhBody* b) { return ReadTensor(QE_XPhBodyGetInertiaTensorFromAABB, b, f); }},
         {"GetAABB", [&](QE_XPhBody* b) { return QE_XPhBodyGetAABB(b, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]); }},
         {"SetEAirRegistance1", [](QE_XPhBody* b) { return QE_XPhBodySetEAirRegistance1(b, 1); }},
         {"SetEAirRegistance2", [](QE_XPhBody* b) { return QE_XPhBodySetEAirRegistance2(b, 1); }},
@@ -490,7 +498,7 @@
 // Every body builtin with a wrapper of another class, and with a body deleted: nil.
 TEST_F(BodyStateTest, BuiltinsRefuseOtherWrappersAndDeletedBodies)
 {
-    // Each form holds exactly one @, which the loops replace with the symbol under test.
+    // Each form holds exactly one @, which expectNil below replaces with the symbol under test.
     const char* forms[] = {
         "(SetXPhBodyPhysicsMode @ 0)", "(SetXPhBodyMat @ '((1 0 0) (0 1 0) (0 0 1) (0 0 0)))",
         "(MoveToXPhBodyMat @ '((1 0 0) (0 1 0) (0 0 1) (0 0 0)))", "(GetXPhBodyMat @)", "(GetXPhBodyGMat @)",
@@ -509,21 +517,20 @@
     // frame is bound to a wrapper of another class (TZevFrame); gone is bound to a body that is
     // deleted at once.
     Run("(def frame (CreateZevLispObj \"TZevFrame\")) (def gone (MakeEmptyXPhBody)) (DeleteXPhBody gone)");
-    for (const char* bad : {"frame", "gone"}) {
+    // Runs every form on the symbol and expects nil; a failure shows the text that was run.
+    const auto expectNil = [&](const std::string& symbol) {
         for (const char* form : forms) {
             std::string text = form;
             // Only the first @ is replaced, which covers every form since each has exactly one.
-            text.replace(text.find('@'), 1, bad);
+            text.replace(text.find('@'), 1, symbol);
             EXPECT_EQ(Run(text), "nil\n") << text;
         }
-    }
+    };
+    expectNil("frame");
+    expectNil("gone");
     // Without a world every one of them answers nil too.
     QE_PhOnlyFinal();
-    for (const char* form : forms) {
-        std::string text = form;
-        text.replace(text.find('@'), 1, "b");
-        EXPECT_EQ(Run(text), "nil\n") << text;
-    }
+    expectNil("b");
 }
 
 } // namespace
